The damaged-document tests spell out the same facts in several places. The wording of a refusal and the loop fault of chain_loops.cfb are each written twice. The names, sizes and seeds of the sample document's streams are listed once where they are written and again where they are read back. The sector size is a bare 512 throughout the sample-document tests, and opening an image from memory repeats the same nested call. State each of these facts once, so that a reworded message or a changed sample needs one correction. Every existing check must stay as strict as it is.

The weakness here is repetition rather than a wrong check. The prefix kRefused holds the whole sentence "the document in memory is not a compound document that can be read: ", and AFileIsNamedInTheMessage writes the middle of that sentence again, after the quoted native path. Someone who rewords the refusal in the reader has to find both copies. If only one is updated, one test fails for a reason that has nothing to do with the reader.

The same test also repeats the fault of chain_loops.cfb. The fixture table has the text "the chain of stream \"Workbook\" of 5000 bytes loops back to sector 1 after 4 sectors", and the path test has it again, split over two literals. The comment above the path test says that it is the same fault, so the code can express that by using the same constant in both places.

I split the refusal where it really varies. kNotReadable holds the part after the document's name, from " is not a compound document" to the colon and the space behind it. kRefused becomes "the document in memory" followed by kNotReadable, and kChainLoops holds the fault. All three are namespace-scope strings in one translation unit, so they are initialised in the order they are defined. kNotReadable therefore has to stand above kRefused, and it does.

Take a fixture whose native path is /data/chain_loops.cfb. Under the present lines the expected text is a quote, that path, and then the literal that begins with the closing quote and runs through "after 4 sectors". Under the new lines it is a quote, the path, a quote, kNotReadable and kChainLoops. Both give "/data/chain_loops.cfb" in quotes, followed by " is not a compound document that can be read: " and the loop fault. The separating space now sits at the start of kNotReadable, and that is the one character that would be easy to lose or double.

I considered a small function that takes a document name and a fault and returns the whole message. It would serve the two exact comparisons, but the truncation test needs only the prefix, because the fault there differs with the cut. Plain constants serve all three uses, and kRefused keeps its name and value. The path test also calls fixture_path twice for the same file today, so I hold the UTF-16 path in a local variable and use it both for the conversion and for open_docfile.

The second repetition is the sample document. sample_document creates Workbook with pattern(70000, 1), Small with pattern(3000, 2) and Tiny with pattern(5, 3), and ALastSectorCutShortStillOpens repeats all three names, sizes and seeds in its expectations. Changing a size in one place and not in the other produces a failure that looks like a damaged read.

A short table, kSampleStreams, with a name, a size and a seed per stream removes that risk. The writing loop and the reading loop both walk it in the order used now, so the streams are created in the same order with the same bytes. This matters because the tests cut and corrupt the resulting image at computed positions, and the layout probably depends on creation order. The root still lives in its inner scope, so it is released before bytes_of copies the array.

Sharing the table between writing and checking does not weaken the round trip. The expected bytes still come from pattern, not from anything the storage code returns. For Tiny, the present line compares the stream with pattern(5, 3), and the loop computes the same five bytes from the table entry. What the loop would lose is the stream's name in the failing source line, since all three now share one EXPECT_EQ. A SCOPED_TRACE with the name converted by utf16_to_utf8 puts it back. The conversion is needed because the name is a std::u16string, which does not stream into a narrow message.

The third repetition is opening bytes from memory. Four places nest lock_bytes_of inside platform::open_docfile_on, and the fixture loop needs a comment to explain why the result starts with kRefused. One helper, open_image, makes the call, and that explanation moves to its own comment. It returns the std::unique_ptr<platform::Storage> that open_docfile_on already returns, so callers that keep the root and callers that discard it inside a lambda both work as before. A StorageError passes straight through it, which storage_error_of and the catch in CorruptedWordsNeverCrash both rely on.

I leave open_docfile out of that helper. It takes a path and names the file in its message, and that difference is exactly what the path test is about. The platform interface has separate functions for the two cases, and hiding them behind one test helper would blur the distinction.

The last piece is the number 512. It serves as the step and limit of the truncation loop, as the start of the FAT and as the length of three nearly identical loops in the corruption test. kSectorSize names it once for the sample image. The three loops differ only in where they start, so a single pair of loops over the starts 0, fat_start and directory can fill offsets. I make fat_start and directory std::size_t so that the braced list of starts has one element type, which the range-based for needs in order to deduce it.

With a directory in sector 3, directory is (3 + 1) * 512, or 2048, under both versions. The present loops push 0 to 508, then 512 to 1020, then 2048 to 2556, in steps of 4. The nested loop pushes the same 384 offsets in the same order. Multiplying by a std::size_t also means the product is no longer computed in 32 bits on a 64-bit platform, which makes no difference for an image this small. I keep the offsets vector, because looping over the starts directly would push the damage loop and its try block one level deeper for no gain.

The truncation test keeps its bounds. For an image of 2560 bytes, size + kSectorSize <= image.size() admits 0, 512, 1024, 1536 and 2048 and stops before the full image, as the comment there already says. The prefix check with rfind and a start of 0 also stays, so a refusal still has to begin with kRefused and not merely contain it.

No new test case is called for, since the existing expectations already pin down what matters. The fixture table and the path test compare whole messages, so a slip in joining the constants shows at once. The read-back test compares every byte of the three streams, and the corruption test still requires more than 100 refusals. What still has to be checked is that the file compiles and that all of these tests pass with both storage backends.

@@ -10,9 +10,26 @@
 
 using namespace storage_test;
 
-// Prefix of every refusal of a document opened from memory; the fault's own text follows the
-// colon, and a document opened from a path names its file here instead.
-const std::string kRefused = "the document in memory is not a compound document that can be read: ";
+// Every refusal names the document first and continues with this; the fault's own text follows the
+// colon.
+const std::string kNotReadable = " is not a compound document that can be read: ";
+
+// Prefix of every refusal of a document opened from memory; a document opened from a path names its
+// file here instead.
+const std::string kRefused = "the document in memory" + kNotReadable;
+
+// The fault of chain_loops.cfb, which is opened both from memory and from a path below.
+const std::string kChainLoops =
+    "the chain of stream \"Workbook\" of 5000 bytes loops back to sector 1 after 4 sectors";
+
+// Size of the header and of each sector of the image that sample_document returns.
+constexpr std::size_t kSectorSize = 512;
+
+// Opens a document from a byte array in memory that holds the image, which is why the message of a
+// refusal starts with kRefused rather than a path.
+std::unique_ptr<platform::Storage> open_image(const std::vector<std::uint8_t>& image) {
+    return platform::open_docfile_on(lock_bytes_of(image));
+}
 
 // Each fixture is opened from memory and must be refused with exactly this prefix and its message,
 // so rewording a message in the reader fails this test.
@@ -36,8 +53,7 @@
               "the FAT entry of sector 2 in the chain of stream \"Workbook\" of 5000 bytes points to sector "
               "9999, "
               "past the end of the file (14 sectors)"},
-             {"chain_loops.cfb",
-              "the chain of stream \"Workbook\" of 5000 bytes loops back to sector 1 after 4 sectors"},
+             {"chain_loops.cfb", kChainLoops},
              {"chain_into_free_sector.cfb",
               "the FAT entry of sector 1 in the chain of stream \"Workbook\" of 5000 bytes points to "
               "FFFFFFFF (a "
@@ -72,34 +88,42 @@
          }) {
         // All cases share one loop, so the trace names the fixture of a failing case.
         SCOPED_TRACE(c.fixture);
-        // lock_bytes_of puts the fixture's bytes in a byte array in memory, which is why the
-        // expected text starts with kRefused rather than a path.
-        EXPECT_EQ(storage_error_of([&] { platform::open_docfile_on(lock_bytes_of(fixture(c.fixture))); }),
-                  kRefused + c.message);
+        EXPECT_EQ(storage_error_of([&] { open_image(fixture(c.fixture)); }), kRefused + c.message);
     }
 }
 
 // The same fault as chain_loops.cfb above, read from a path: the message begins with the quoted
 // native path in place of "the document in memory".
 TEST(StorageDamaged, AFileIsNamedInTheMessage) {
+    const std::u16string path = fixture_path("chain_loops.cfb");
     // The path is converted from UTF-16 to UTF-8 so it is spelled as the message spells it.
-    const std::string native = platform::utf16_to_utf8(fixture_path("chain_loops.cfb"));
-    EXPECT_EQ(
-        storage_error_of([&] { platform::open_docfile(fixture_path("chain_loops.cfb")); }),
-        "\"" + native +
-            "\" is not a compound document that can be read: the chain of stream \"Workbook\" of 5000 bytes "
-            "loops back to sector 1 after 4 sectors");
-}
-
-// Three streams of 70000, 3000 and 5 bytes. The root lives in an inner scope so that it is
-// released, and the document written, before bytes_of copies the array.
+    const std::string native = platform::utf16_to_utf8(path);
+    EXPECT_EQ(storage_error_of([&] { platform::open_docfile(path); }),
+              "\"" + native + "\"" + kNotReadable + kChainLoops);
+}
+
+// A stream of the sample document; its bytes are pattern(size, seed).
+struct SampleStream {
+    std::u16string name;
+    std::size_t size;
+    unsigned seed;
+};
+
+// The streams of the sample document, in the order they are created.
+const std::vector<SampleStream> kSampleStreams = {
+    {u"Workbook", 70000, 1},
+    {u"Small", 3000, 2},
+    {u"Tiny", 5, 3},
+};
+
+// A document holding kSampleStreams. The root lives in an inner scope so that it is released, and
+// the document written, before bytes_of copies the array.
 std::vector<std::uint8_t> sample_document() {
     auto bytes = platform::create_lock_bytes();
     {
         auto root = platform::create_docfile_on(bytes);
-        root->create_stream(u"Workbook")->write(pattern(70000, 1));
-        root->create_stream(u"Small")->write(pattern(3000, 2));
-        root->create_stream(u"Tiny")->write(pattern(5, 3));
+        for (const SampleStream& s : kSampleStreams)
+            root->create_stream(s.name)->write(pattern(s.size, s.seed));
     }
     return bytes_of(*bytes);
 }
@@ -111,13 +135,12 @@
     const auto image = sample_document();
     // The full image is never tried: for an image of 2560 bytes the sizes run 0, 512, 1024, 1536
     // and 2048.
-    for (std::size_t size = 0; size + 512 <= image.size(); size += 512) {
+    for (std::size_t size = 0; size + kSectorSize <= image.size(); size += kSectorSize) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
         // rfind with a start of 0 finds kRefused only at the very beginning, so this is a prefix
         // test.
-        EXPECT_EQ(storage_error_of([&] { platform::open_docfile_on(lock_bytes_of(cut)); }).rfind(kRefused, 0),
-                  0u);
+        EXPECT_EQ(storage_error_of([&] { open_image(cut); }).rfind(kRefused, 0), 0u);
     }
 }
 
@@ -128,27 +151,28 @@
     // Cutting 100 bytes leaves the last sector partial rather than removing a whole one, unlike
     // the test above.
     image.resize(image.size() - 100);
-    auto root = platform::open_docfile_on(lock_bytes_of(image));
-    EXPECT_EQ(read_all(*root->open_stream(u"Workbook")), pattern(70000, 1));
-    EXPECT_EQ(read_all(*root->open_stream(u"Small")), pattern(3000, 2));
-    EXPECT_EQ(read_all(*root->open_stream(u"Tiny")), pattern(5, 3));
+    auto root = open_image(image);
+    for (const SampleStream& s : kSampleStreams) {
+        // All streams share one check, so the trace names the stream that reads back wrong.
+        SCOPED_TRACE(platform::utf16_to_utf8(s.name));
+        EXPECT_EQ(read_all(*root->open_stream(s.name)), pattern(s.size, s.seed));
+    }
 }
 
 TEST(StorageDamaged, CorruptedWordsNeverCrash) {
     // Every 32-bit word of the header, the FAT and the directory set to values that point nowhere or
     // back: the document either still reads or is refused with a StorageError.
     const auto image = sample_document();
-    // Taken as the first FAT sector, sector 0, which starts right after the 512-byte header.
-    const std::uint32_t fat_start = 512;
-    // The header word at 0x30 holds the directory's first sector; sector n starts at (n + 1) * 512
-    // because the header comes first, so sector 3 starts at 2048.
-    const std::uint32_t directory = (platform::load_le32(std::span(image).subspan(0x30)) + 1) * 512;
+    // Taken as the first FAT sector, sector 0, which starts right after the header.
+    const std::size_t fat_start = kSectorSize;
+    // The header word at 0x30 holds the directory's first sector; sector n starts at
+    // (n + 1) * kSectorSize because the header comes first, so sector 3 starts at 2048.
+    const std::size_t directory = (platform::load_le32(std::span(image).subspan(0x30)) + 1) * kSectorSize;
     std::vector<std::size_t> offsets;
     // Every 4-byte word of the header, of that FAT sector and of the first directory sector: 128
     // words each, 384 in all.
-    for (std::size_t o = 0; o < 512; o += 4) offsets.push_back(o);
-    for (std::size_t o = fat_start; o < fat_start + 512; o += 4) offsets.push_back(o);
-    for (std::size_t o = directory; o < directory + 512; o += 4) offsets.push_back(o);
+    for (std::size_t start : {std::size_t{0}, fat_start, directory})
+        for (std::size_t o = start; o < start + kSectorSize; o += 4) offsets.push_back(o);
     std::size_t refused = 0;
     for (std::size_t offset : offsets) {
         // Zero, small sector numbers, large sizes and the highest values, which lie among those
@@ -162,7 +186,7 @@
             // Opening and reading every stream must either succeed or throw StorageError; any
             // other exception or a crash fails the test.
             try {
-                auto root = platform::open_docfile_on(lock_bytes_of(damaged));
+                auto root = open_image(damaged);
                 for (const auto& e : root->elements())
                     if (e.type == platform::ElementType::Stream) read_all(*root->open_stream(e.name));
             } catch (const platform::StorageError& e) {
